When the write-back copy test finds wrong bytes, its failure text is close to useless. It prints both 17 MiB binary strings in full and labels the copy under test only as "true" or "false". A failure there should say briefly how many bytes arrived, how many were expected and where the contents first differ, and loop failures should name the copy function. The checks must stay as strict.

The write-back test builds a sample of 17 MiB plus 333 bytes, which is 17826125 bytes, and compares the copy with it through EXPECT_EQ on two std::string values. That is correct as a check, but a failing EXPECT_EQ prints both operands. For binary data of this size, that means tens of megabytes of escaped characters, in which nobody will find the byte that went wrong. GoogleTest also attempts a line by line diff when strings contain newlines, and the cost of that probably grows with the product of the two line counts, so a failing run could stall before it reports anything.

The label is weak as well. The loop streams kernel into the message, so the reader sees "true" or "false" and has to open the source to learn that these stand for copyAll and copyAllByReading. The ASSERT_TRUE on the copy and the fsync check carry no label at all, although both run once per function. A string chosen from kernel at the top of the loop body can serve all three checks.

For the contents I want a small function returning testing::AssertionResult, used inside EXPECT_TRUE. Comparing only sizes, or only a prefix, would also shorten the output, but it would weaken the test. Here the verdict still comes from comparing the two whole strings with ==, and the search for the first difference runs only after that comparison has failed. A plain loop is enough for the search, so no further header is needed. The offset is the most useful fact to print: copyAll is documented as falling back to a loop through a 1 MiB buffer, so a difference at a multiple of 1048576 points towards a buffer boundary, and one elsewhere points away from it.

The case that needs care is a copy that is too short or too long but agrees up to the end of the shorter string. The loop then stops at the shorter size, and indexing the shorter string there would give no real byte, so the text says "end of data" for that side. Bytes are converted to unsigned char first, so that values above 127 do not appear as negative numbers. As a small example, comparing "ab" with an expected "abc" through EXPECT_EQ prints both strings, while the new text reads "2 bytes, expected 3; first difference at offset 2: end of data instead of 99". For a copy cut off at 17825792 bytes, the present output is both strings in full, and the new one gives the sizes 17825792 and 17826125 with the first difference at offset 17825792.

The comparison after the pipe copy at the end of the test handles the same 17 MiB, so it gets the same treatment. It stands outside the loop and always exercises copyAll, so it needs no function label. Passing runs behave as before, and what the test pins down about copying is unchanged.

@@ -36,6 +36,23 @@
   // off, the period of i * 131 alone, still shows as a mismatch.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 4096 + 7) & 0xFF);
   return s;
+}
+
+// Whether a copy holds exactly the expected bytes. EXPECT_EQ would print both strings whole when
+// they differ, which for megabytes of binary data hides the one thing worth knowing: where the
+// copy first goes wrong.
+testing::AssertionResult sameBytes(const std::string& copied, const std::string& expected) {
+  if (copied == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = copied.size() < expected.size() ? copied.size() : expected.size();
+  std::size_t at = 0;
+  while (at < shorter && copied[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byteText = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+  };
+  return testing::AssertionFailure() << copied.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << byteText(copied)
+                                     << " instead of " << byteText(expected);
 }
 
 class Descriptor {
@@ -238,20 +255,22 @@
   writeBytes("from", bytes);
   // true runs copyAll and false the reading loop alone, each with the third argument set to true.
   for (const bool kernel : {true, false}) {
+    const char* const copier = kernel ? "copyAll" : "copyAllByReading";
     {
       const Descriptor from(openForReading("from"));
       const Descriptor to(openEmptied("to"));
-      ASSERT_TRUE(kernel ? copyAll(from.get(), to.get(), true) : copyAllByReading(from.get(), to.get(), true));
+      ASSERT_TRUE(kernel ? copyAll(from.get(), to.get(), true) : copyAllByReading(from.get(), to.get(), true))
+          << copier;
 #ifndef _WIN32
-      EXPECT_EQ(::fsync(to.get()), 0);
+      EXPECT_EQ(::fsync(to.get()), 0) << copier;
 #endif
     }
-    EXPECT_EQ(readBytes("to"), bytes) << kernel;
+    EXPECT_TRUE(sameBytes(readBytes("to"), bytes)) << copier;
   }
   const Descriptor from(openForReading("from"));
   PipeReader pipe;
   ASSERT_TRUE(copyAll(from.get(), pipe.writeEnd(), true));
-  EXPECT_EQ(pipe.finish(), bytes);
+  EXPECT_TRUE(sameBytes(pipe.finish(), bytes));
 }
 
 TEST(CopyRange, CopiesThePartAskedForAndKeepsTheSourceOffset) {
